When the system refuses what a benchmark helper asks of it, the result can look like a real figure. An unreadable clock or CPU time counts as 0 seconds, an unparsable memory value or an oversized record count comes back as 0, and a stdout that cannot be duplicated crashes the run. Such figures must be recognisable: -1 for record counts and memory, not-a-number for times and for a median over them. The reason belongs on stderr, once per kind of failure, including where -1 comes back silently today. If stdout cannot be split, the report should still have a usable stream. Successful runs must give the same results.

These helpers exist to produce figures that somebody compares, so the worst thing they can do is return a number that was not measured. Several of them do that today when a system call or a parse fails, because the result of the call is ignored and a zero-initialised variable is returned in its place.

The clearest case is statusKb. It sets kb to -1, runs status >> kb and returns kb, which looks as if -1 survives a failed read. Since C++11 a failed numeric extraction stores 0 in the target, so the initial -1 is lost. For a line such as "VmRSS: unknown kB" the present code returns 0, which reads as a process with no resident memory. The comment in that function promises -1 only for an unreadable file or an absent key, so this third case is neither handled nor mentioned.

The record count has a similar hole. The expression accepts any run of digits, and toLong without its ok argument returns 0 when the number does not fit. For "records sent: 99999999999999999999" the present code returns 0, as if the simulator had sent nothing. With "records sent: 1200" it returns 1200, and that must stay so.

The two time helpers ignore the return values of clock_gettime and getrusage. Both structures are zero-initialised, so a failure yields 0 seconds. If both readings of a clock fail, the duration is 0 - 0 = 0, an impossibly fast result. If only the second fails after a first reading of 812.5, the duration is -812.5. These calls hardly ever fail on Linux, but the check costs one comparison each.

reportStream is the case that ends in a crash. If dup fails, it returns -1, fdopen then returns a null pointer, and setvbuf is called on that null pointer. This happens when descriptor 1 is closed at that moment or the process has no descriptor left. The other half fails silently: if /dev/null cannot be opened, dup2 gets -1 and does nothing, so the tool's trace lines keep going to the original stdout with no hint of it.

For counts and memory the answer is already settled, because -1 means unknown there. I only have to make the failed parse take the same path as the missing line or key. In statusKb I return kb only when the extraction succeeds, and otherwise leave the loop and fall through to the final -1. In stopAndCountRecords I ask toLong whether it succeeded. An unmatched expression gives an empty capture, which toLong also rejects, so one condition covers both failures.

For times, -1 would be a poor marker, since callers subtract readings and -1 - (-1) is 0 again. A quiet NaN passes through subtraction, scaling and division and prints as nan, so nobody mistakes it for a duration. It also makes a comparison such as now - start < limit false, so a wait written that way ends instead of running forever on a clock stuck at 0. Exiting the process from inside a clock helper is the alternative, but that would throw away figures that were measured correctly.

NaN has one consequence inside these helpers: median sorts its values, and std::sort needs a strict weak ordering, which a mixture of NaN and ordinary numbers breaks. So median has to look for NaN before it sorts and return NaN if it finds one. Skipping the NaN values would give a median over fewer samples than the caller passed in, which is again a figure that hides a failure. For {4, 1, 3, 2} the result stays 2.5, and an empty list still gives 0. For {2, NaN, 1} the present result is not defined, and the new one is NaN.

startup_bench_posix also takes a minimum of the list it passes to median, and recording_bench picks a percentile from a sorted list of its own. If the clock fails throughout, all their values are NaN, which compare as equivalent, so those calls remain well defined. A clock that fails only now and then could still disorder them, but I consider that too remote to change the benchmarks for.

A marker alone does not tell the reader why a figure is missing, so each failure also writes a line to stderr. Some helpers may be called many times in one run, and a note on each call would bury the output. noteFailure therefore remembers which subjects it has already mentioned and prints each once. A mutex guards that set, because a clock helper may be called from more than one thread, and the lock is taken only on the failure path. The argument called what ends in a colon because keys such as "VmRSS:" already carry one.

In reportStream I treat the two halves separately. If the duplicate or its stream cannot be made, the function notes the reason, closes the duplicate if there is one, and returns stdout itself. Descriptor 1 must then stay as it is, because sending it to /dev/null would discard the figures too. If only /dev/null fails, the separate stream is still good, so it is returned and the note says that trace lines stay on stdout. live_bench keeps the returned pointer and recording_bench discards it, and both work with either result.

The order of calls matters for errno. The text from strerror is taken directly after the failing call and before close can overwrite errno. In the combined condition, dup2 runs only when open has succeeded, so errno belongs to whichever of the two failed. For /proc/self/status I use fixed wording, because the standard does not promise that an ifstream leaves a meaningful errno.

On a successful run nothing changes in the values: the same clock arithmetic, the same kB number, the same count, and a line-buffered stream on the duplicate of stdout with descriptor 1 on /dev/null. What a caller can notice is confined to failures: NaN instead of 0 from the time helpers, -1 instead of 0 from a failed parse, a usable stream instead of a crash, and the lines on stderr. The last of these also appear where -1 is already returned silently, namely for a missing count line, an unreadable status file or an absent key.

A test should pin down median first, since it needs no system failure: the even list, the empty list and a list with one NaN. For reportStream, a child process that closes descriptor 1 just before the call should get a non-null pointer and one line on stderr. The count can be checked if a simulated program can be made to print an oversized number, which still has to be looked into. The failure branches of the clock and getrusage are hard to provoke without replacing the calls, so I rely on reading those.

@@ -1,6 +1,7 @@
 /*
  * Implements the benchmark helpers over a SimProcess and the harness: simulator record counts,
  * pop-up answers, failure reports, tool startup, clocks, CPU time and /proc memory figures.
+ * A figure that cannot be taken is -1 or NaN, never a plausible number, and stderr says why.
  */
 #include "bench/bench_support.h"
 
@@ -13,22 +14,52 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/vaskinterface.h"
 #include "tests/harness/failures.h"
 #include "toolkit/panels/userint.h"
 
+namespace {
+
+// A time that could not be taken: it stays NaN through every difference and scaling.
+constexpr double unknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stderr what failed and why, once for each `what`, as a figure may be asked for many
+// times. `what` brings its own colon, like the keys of /proc/self/status.
+void noteFailure(const char* what, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(what).second)
+        std::fprintf(stderr, "benchmark: %s %s\n", what, reason);
+}
+
+}  // namespace
+
 // The simulator is stopped before its error output is read, so the count line is already there; -1
-// when none matches.
+// when none matches or its number does not fit a long.
 long stopAndCountRecords(SimProcess& sim) {
     sim.stop();
     static const QRegularExpression report("records sent: (\\d+)");
     const QRegularExpressionMatch match =
         report.match(QString::fromLocal8Bit(sim.errorOutput().c_str()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    // Without a match the capture is empty, which is no number either.
+    bool counted = false;
+    const long records = match.captured(1).toLong(&counted);
+    if (counted)
+        return records;
+    noteFailure("records sent:",
+                match.hasMatch() ? "the count is too large" : "quorvel-sim reported no count");
+    return -1;
 }
 
 // The file chooser answers with logPath and the new-file code; the default is an empty path.
@@ -64,15 +95,25 @@
 }
 
 // One stream for the whole process: the original stdout is duplicated and line-buffered, and
-// descriptor 1 then goes to /dev/null.
+// descriptor 1 then goes to /dev/null. Without a duplicate the figures share stdout, which must
+// then stay open; without /dev/null only the trace lines are left in the way.
 FILE* reportStream() {
     static FILE* report = [] {
         std::fflush(stdout);
-        FILE* stream = fdopen(dup(STDOUT_FILENO), "w");
+        const int original = dup(STDOUT_FILENO);
+        FILE* stream = original < 0 ? nullptr : fdopen(original, "w");
+        if (!stream) {
+            noteFailure("figures share stdout with the trace lines:", std::strerror(errno));
+            if (original >= 0)
+                close(original);
+            return stdout;
+        }
+        setvbuf(stream, nullptr, _IOLBF, 0);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-        setvbuf(stream, nullptr, _IOLBF, 0);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            noteFailure("trace lines stay on stdout:", std::strerror(errno));
+        if (null >= 0)
+            close(null);
         return stream;
     }();
     return report;
@@ -80,13 +121,19 @@
 
 double monotonicSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        noteFailure("CLOCK_MONOTONIC:", std::strerror(errno));
+        return unknownTime;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 CpuTime cpuTime() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        noteFailure("CPU time:", std::strerror(errno));
+        return {unknownTime, unknownTime};
+    }
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -98,17 +145,24 @@
 // A figure of /proc/self/status, in kB: "VmRSS:", "VmHWM:".
 long statusKb(const char* wanted) {
     // The key includes its colon; lines are skipped up to 65536 characters, and -1 means the file
-    // was unreadable or the key absent.
+    // was unreadable, the key absent or its value no number.
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        noteFailure(wanted, "/proc/self/status cannot be opened");
+        return -1;
+    }
     std::string key;
     while (status >> key) {
         if (key == wanted) {
+            // A failed extraction stores 0, so kb counts only when the stream is still good.
             long kb = -1;
-            status >> kb;
-            return kb;
+            if (status >> kb)
+                return kb;
+            break;
         }
         status.ignore(1 << 16, '\n');
     }
+    noteFailure(wanted, "/proc/self/status gives no number");
     return -1;
 }
 
@@ -137,10 +191,13 @@
     return true;
 }
 
-// Sorts a copy; even counts average the two middle values, and an empty list gives 0.
+// Sorts a copy; even counts average the two middle values, and an empty list gives 0. One unknown
+// time makes the median unknown; NaN among numbers could not be sorted anyway.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return unknownTime;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
